Once a shared SymbolBudget is spent, processSymbols still scans every later text for references and handles each one, although none can be replaced any more. It should stop reference work as soon as the budget is spent, with unchanged results, so that oversized panels finish quickly.

A SymbolBudget stays spent once a replacement has not fitted, and its contract says that every later reference, in the same text or in any later text given that budget, is left as written. The present code gets that result the long way. After each replace() the loop in run() simply goes on to the next reference, and processSymbols builds a ReferenceExpander for any text that holds a percent sign, without asking the budget first. The tools that check panels pass one budget to many texts, so after the limit is hit the remaining texts still go through the expander, probably with a variable or environment lookup for each name, only to come out with their references intact.

The budget already answers isSpent(), so I can act on it in two places. In run(), I check it right after replace(). If it is spent, copyRest() appends everything still to be scanned and the loop ends, just as it already does for a lone percent sign. In processSymbols, I skip the expander altogether when the budget is spent on entry. A check inside replace() alone would save the lookup but would still collect every name and put it back between percent signs. The entry check also avoids moving the text through a second buffer.

Take a budget of 10 bytes with A = "x%B%y", B = "12345678" and the text "%A%-%C%". A takes 5 bytes, then B does not fit in the other 5 and spends the budget. The result is "x%B%y-%C%" both now and afterwards, but now %C% is still read and handled by itself, while the new code copies "y" and "-%C%" in one go. A following text "%C% &lt;" with the same budget gives "%C% <" either way, and afterwards no expander is built for it.

The entity step has to run even when the budget is spent, so the new condition guards only the expansion and does not return early. A null budget must behave as before, hence the pointer test in both places. A test should pin down the nested case above, the entity in the later text, and remaining() staying at 5 after both calls. These are checks on results, since the saved work itself does not show in the output.

@@ -74,6 +74,12 @@
         break;
       }
       replace();
+      if (shared_ && shared_->isSpent()) {
+        // No reference is replaced from here on, in this text or a later
+        // one: what is left to scan stays as written.
+        copyRest();
+        break;
+      }
     }
     return std::move(result_);
   }
@@ -247,7 +253,11 @@
 
 void processSymbols(IString* text, VariableMap* variables, SymbolBudget* budget) {
   assert(text && variables && "processSymbols: text and map must be given");
-  if (text->indexOf('%'))
+  // A budget spent by an earlier text allows no replacement in this one:
+  // its references stay as written, so there is no need to look for them.
+  // The entities below are replaced all the same.
+  const bool spent = budget && budget->isSpent();
+  if (!spent && text->indexOf('%'))
     *text = ReferenceExpander(std::move(*text), *variables, budget).run();
   if (!text->indexOf('&'))
     return;
